The drag tests for the dynamic triangle leave three things a pupil relies on unchecked. Nothing drags a vertex past the border of the drawing, nothing checks that the hand appears at a vertex's new place and no longer at its old one, and nothing checks that a vertex pushed away from a neighbour stays put while the button is still held. Please cover these cases with the mouse, the first two for each of the three vertices. The drag helper should also be able to follow a path of several moves, because a push only shows after a second one. Existing checks must keep their meaning.

The fixture's only complete drag is `Schnipse`: it presses on a vertex, makes one move to `bis` and releases there. That is right for a flick, but some of the vertex behaviour only shows on a second move. `ZieheEcke` is documented to push a vertex back only if it already stands too close to a neighbour when the next move arrives. One move therefore puts the vertex onto the neighbour, and the next one pushes it out.

The test `AbgestosseneEckeBleibtImFeld` already needs this and gets it by hand: press on A, move to (38, 0), move to (30, 0), release at (30, 0). More cases of this kind would each repeat that sequence. So I want a helper that takes a path, presses on the vertex, moves to each point in turn and releases at the last one.

I keep `Schnipse` with its signature and express it as a path with one point. Its events stay the same: one press at `Pixel(von)`, one move to `bis`, one release at `bis`. The calls that use it keep their meaning. Adding an optional intermediate point to `Schnipse` would also work, but the name says flick, and a second optional point would be needed as soon as a case has three moves. A vector of points has neither problem, and it needs only the `<vector>` include.

For the hand-written sequence in `AbgestosseneEckeBleibtImFeld`, the path {(38, 0), (30, 0)} gives a press on A, moves to (38, 0) and (30, 0), and a release at (30, 0). These are the same four events in the same order, so the following `ErwarteGreifbar` and the expected distance of 4.2 still check the same situation.

The new cases also need known positions. The lesson chooses its own starting triangle, and I don't want new expectations to depend on it. `A`, `B` and `C` are public members of the window, so the fixture can place them at (-20, -10), (20, -10) and (0, 15). These points are well apart and away from the edges, so no push interferes unless a test asks for one. Dragging them there first would make the setup depend on the very behaviour under test.

The first gap is the hand after a drag. If the hover check used a stale position, the pupil would see the hand over empty space and an arrow over the vertex. I drag each vertex over (-10, 5) to (5, -5), check that it lands on the pixel of the last move, then hover without a button. The hand must be shown at the new pixel and the arrow at the old one. Both stops are more than 10 units from every resting vertex, far above the smallest distance of 4, so the drag runs undisturbed.

The second gap is the border. The paint box is documented to clamp mouse positions to the confinement while the cursor is confined, and the lesson provides that confinement through `ZiehBereichImBild(1)`. A direct check is to send the pointer clearly outside the drawing. The area is 800 pixels wide and shows 80 units, so (60, 3) maps to pixel (1000, 240), 200 pixels beyond the right edge. I use one such target per side and try all of them with each vertex, because each vertex probably has its own branch in the mouse handlers and a slip in one of them would be easy to miss.

During this drag I expect the vertex inside the field and the hand still shown, both before the release. Checking only afterwards would be weaker, since the release may itself correct a position. Then I release and call `ErwarteGreifbar`, which confirms that all the vertices can still be grabbed and keep their distance. I don't expect an exact edge coordinate: what matters to the pupil is that the vertex stays reachable, and an exact figure would tie the test to the present size of the confinement.

The release in that test happens at the vertex's own pixel rather than at the outside target. `Loese` goes through `QTest::mouseRelease`, and a position outside the widget is an unnecessary oddity there. The move is the part that has to lie outside, and `Bewege` sends its event straight to the paint box, so any position is fine for it.

The third gap is what happens after a push. With A at (-20, -10) and B at (20, -10), the first move takes A to (18, -10), which is 2 units from B. On the second move A already stands too close, so it goes back along the ray from B through its position to a distance of 4.2, which is (15.8, -10). The header says the drag ends there. A third move to (-5, 0) with the button still down must therefore leave A exactly where it is. If the drag continued, A would jump to (-5, 0) instead.

I compare the whole point for equality in that step, because nothing may recompute it once the drag has ended. The pushed x coordinate gets a tolerance of 1e-3, since it comes from a direction and a distance in floating point. After the release I compare again, then grab A with a new press and take it back to (-20, -10). That last check matters: ending the drag must not leave the vertex stuck. This test presses and moves step by step instead of using the path helper, because its expectations fall between the moves.

I leave out the cursor shape right after a push. The documentation I know says that the drag ends, but it doesn't say whether the hand stays while the button is held, and a test shouldn't settle that by accident. Dragging with the keyboard pointer also stays out. It depends on the focus of the window and deserves its own setup.

The comment at the top lists what the tests cover, so it has to mention the new place of the hand, the border and the end of the drag after a push. The program itself needs no change: all the expectations follow from the documented behaviour and from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Dragging the vertices of the dynamic triangle: the hand within 3 pixels in
-// every direction and for the whole drag, pushed vertices that stay where they
-// can be grabbed, and the smallest distance restored when the button goes up.
+// every direction, for the whole drag and at a vertex's new place; vertices that
+// stay where they can be grabbed, pushed or dragged past the border; a push that
+// ends the drag, and the smallest distance restored when the button goes up.
 #include "lessons/Dreieck3U.h"
 
 #include "app/Plattform.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,22 @@
     }
     void Druecke(QPoint p) { QTest::mousePress(f.pntGrafik, Qt::LeftButton, {}, p); }
     void Loese(QPoint p) { QTest::mouseRelease(f.pntGrafik, Qt::LeftButton, {}, p); }
-    // Press on a vertex, one move to `bis`, release there.
-    void Schnipse(TWeltPunkt von, QPoint bis)
+    // Press on a vertex, one move to each point of `weg`, release at the last.
+    void Ziehe(TWeltPunkt von, const std::vector<QPoint>& weg)
     {
         Druecke(Pixel(von));
-        Bewege(bis);
-        Loese(bis);
+        for (QPoint p : weg)
+            Bewege(p);
+        Loese(weg.back());
+    }
+    // Press on a vertex, one move to `bis`, release there.
+    void Schnipse(TWeltPunkt von, QPoint bis) { Ziehe(von, {bis}); }
+    // Known places far from each other and from the edges, whatever the lesson starts with.
+    void StelleWeitAuseinander()
+    {
+        f.A = {-20, -10};
+        f.B = {20, -10};
+        f.C = {0, 15};
     }
     // Every vertex lies in the confinement and at least 4 from the others.
     void ErwarteGreifbar()
@@ -84,6 +96,23 @@
     }
 }
 
+TEST_F(Dreieck3Ziehen, HandFolgtDerGezogenenEcke)
+{
+    for (auto ecke : {&TfrmDreieck3::A, &TfrmDreieck3::B, &TfrmDreieck3::C}) {
+        StelleWeitAuseinander();
+        const QPoint vorher = Pixel(f.*ecke);
+        const QPoint nachher = Pixel({5, -5});
+        SCOPED_TRACE(testing::Message() << "from " << vorher.x() << ", " << vorher.y());
+        Ziehe(f.*ecke, {Pixel({-10, 5}), nachher});
+        EXPECT_EQ(Pixel(f.*ecke), nachher);
+        Bewege(nachher, false);
+        EXPECT_EQ(BildschirmCursor(), crHandPoint);
+        // Nothing is left to grab where it stood.
+        Bewege(vorher, false);
+        EXPECT_EQ(BildschirmCursor(), crDefault);
+    }
+}
+
 TEST_F(Dreieck3Ziehen, HandWaehrendDesGanzenZiehens)
 {
     // 5 pixels a move: the pointer is never within 3 pixels of where A stood before.
@@ -97,16 +126,33 @@
     EXPECT_EQ(BildschirmCursor(), crDefault);
 }
 
+TEST_F(Dreieck3Ziehen, UeberDenRandGezogeneEckeBleibtImFeld)
+{
+    // The pointer far outside the drawing, once on each side.
+    const QRect feld = TfrmDreieck3::ZiehBereichImBild(1);
+    const QPoint ziele[] = {Pixel({-60, 3}), Pixel({60, 3}), Pixel({3, 45}), Pixel({3, -45})};
+    for (auto ecke : {&TfrmDreieck3::A, &TfrmDreieck3::B, &TfrmDreieck3::C}) {
+        for (QPoint ziel : ziele) {
+            StelleWeitAuseinander();
+            SCOPED_TRACE(testing::Message() << (f.*ecke).x << " | " << (f.*ecke).y << " to " << ziel.x()
+                                            << ", " << ziel.y());
+            Druecke(Pixel(f.*ecke));
+            Bewege(ziel);
+            EXPECT_TRUE(feld.contains(Pixel(f.*ecke)));
+            EXPECT_EQ(BildschirmCursor(), crHandPoint);
+            Loese(Pixel(f.*ecke));
+            ErwarteGreifbar();
+        }
+    }
+}
+
 TEST_F(Dreieck3Ziehen, AbgestosseneEckeBleibtImFeld)
 {
     // B at the right edge, A flicked onto it: pushed out 4.2 to the right it
     // would stand beyond the edge, where it could never be grabbed again.
     Schnipse(f.B, Pixel({36.8f, 0}));
     ASSERT_FLOAT_EQ(f.B.x, 36.8f);
-    Druecke(Pixel(f.A));
-    Bewege(Pixel({38, 0}));
-    Bewege(Pixel({30, 0}));
-    Loese(Pixel({30, 0}));
+    Ziehe(f.A, {Pixel({38, 0}), Pixel({30, 0})});
     ErwarteGreifbar();
     EXPECT_NEAR(Entfernung(f.A, f.B), 4.2f, 1e-3);
     // And it can be grabbed there.
@@ -122,6 +168,26 @@
     ErwarteGreifbar();
 }
 
+TEST_F(Dreieck3Ziehen, AbstossenBeendetDasZiehen)
+{
+    // A comes to stand 2 left of B; the next move pushes it out to 4.2.
+    StelleWeitAuseinander();
+    Druecke(Pixel(f.A));
+    Bewege(Pixel({18, -10}));
+    Bewege(Pixel({17, -10}));
+    const TWeltPunkt abgestossen = f.A;
+    EXPECT_NEAR(abgestossen.x, 15.8f, 1e-3);
+    // The button is still down, but A no longer follows.
+    Bewege(Pixel({-5, 0}));
+    EXPECT_EQ(f.A, abgestossen);
+    Loese(Pixel({-5, 0}));
+    EXPECT_EQ(f.A, abgestossen);
+    ErwarteGreifbar();
+    // A new press takes it along again.
+    Schnipse(f.A, Pixel({-20, -10}));
+    EXPECT_EQ(Pixel(f.A), Pixel({-20, -10}));
+}
+
 TEST_F(Dreieck3Ziehen, LoslassenStelltDenAbstandHer)
 {
     // Flicked and released at once, A and then C onto B: nothing stays stacked.
